When a recording is cut short inside its `gps0` or `gsen` trailer chunk, the reader discards that entire chunk, so a file whose only such chunk is incomplete shows no track or start time. Keep the complete records that were written before the cut, and mark the resulting track as cut off, so that users keep their data and can tell it is incomplete.

The loop in DecodeRiffTrailer treats four conditions alike: an all-zero name, a bad name, a length of at least kMaxChunk, and a chunk for which v.Has(at + 8, length) is false. The first three mean that the bytes are probably not a chunk at all. The fourth is different, because the name and length are plausible and only the end of the payload is missing. Breaking there loses every record of that chunk, although many of them may be whole. Track already has a cutOff flag for this situation, documented as a payload that reached past the end of the file and whose complete records are kept, and this loop does not set it.

I therefore keep the first three conditions as they are and handle the fourth separately. The chunk span becomes the smaller of length and the bytes left after the 8-byte header, and it goes to the same decoders as a whole chunk. This relies on DecodeGps and DecodeGsen stopping at a record that does not fit in their span. They probably do, since a whole chunk's length need not be a multiple of the record size either, but I have to check it. Writing a second record loop for the cut case would only duplicate them.

Take a trailer holding one `gps0` header with length 400, followed by only 130 bytes of valid records in time order. Today 400 does not fit, the loop breaks, the track is empty and the function returns false. With the change the span is 130 bytes, which holds three 40-byte records and 10 spare bytes. The track gets three fixes, cutOff is true and the function returns true. Probing and the start-time lookup probably go through the same decoding, so they would start to succeed for such a file as well. For a `gsen` chunk with length 120 and only 11 bytes present, no 12-byte record is complete. If nothing was decoded earlier, the result is still false and I leave cutOff alone, so a failed decode does not carry the flag.

Two cases must not set the flag. A run of letters after the real chunks can look like a name with a length past the end, so only `gps0` and `gsen` count; the loop has to know whether the name was one of them, and a small helper that picks the decoder can report that. The other case is a trailer as large as kMaxTrailer. There the missing bytes may be due to the loading limit and not to the end of the file, so the complete records are kept but cutOff is not set. A trailer that really ends at exactly that size goes unflagged, which I accept.

Tests should pin down the 130-byte case, a whole `gps0` followed by a cut `gsen`, a cut chunk without a complete record, and a cut `gpsa`, which still just ends the walk. A chunk that ends exactly at the end of the trailer must leave cutOff false.

@@ -70,6 +70,16 @@
   }
 }
 
+// Gives the payload `chunk` of the chunk whose header is at `at` to the decoder for its name. False
+// for names that are not read, such as `gpsa` and `gsea`.
+bool DecodeChunk(const FieldView& trailer, std::size_t at, std::span<const std::uint8_t> chunk,
+                 Track& out) {
+  if (trailer.Is(at, "gps0")) DecodeGps(chunk, out);
+  else if (trailer.Is(at, "gsen")) DecodeGsen(chunk, out);
+  else return false;
+  return true;
+}
+
 bool ReadTrailer(ByteReader& file, std::vector<std::uint8_t>& out) {
   TopLevelBoxes top;
   // A trailerAt of 0 means nothing follows the last box. A failed box walk also yields no trailer.
@@ -100,16 +110,20 @@
   for (std::size_t at = 0; v.Has(at, 8);) {
     const auto name = v.Bytes(at, 4);
     const std::uint32_t length = v.U32Le(at + 4);
-    // The walk ends at an all-zero name, a bad name, an oversized length or a chunk running past
-    // the end. Chunks decoded before that stay in the track.
-    if (v.Is(at, std::string_view("\0\0\0\0", 4)) || !IsChunkName(name) || length >= kMaxChunk ||
-        !v.Has(at + 8, length))
+    // The walk ends at an all-zero name, a bad name or an oversized length. Chunks decoded before
+    // that stay in the track.
+    if (v.Is(at, std::string_view("\0\0\0\0", 4)) || !IsChunkName(name) || length >= kMaxChunk)
       break;
-    const auto chunk = trailer.subspan(at + 8, length);
-    if (v.Is(at, "gps0")) DecodeGps(chunk, out);
-    else if (v.Is(at, "gsen")) DecodeGsen(chunk, out);
-    // Other chunk names, such as `gpsa` and `gsea`, are stepped over by their 8-byte header plus
-    // their length.
+    // A chunk running past the end is the last one: its complete records are kept.
+    const std::size_t rest = trailer.size() - at - 8;
+    const auto chunk = trailer.subspan(at + 8, std::min<std::size_t>(length, rest));
+    const bool decoded = DecodeChunk(v, at, chunk, out);
+    if (length > rest) {
+      // A trailer of kMaxTrailer bytes may have been cut by that limit, not by the file's end.
+      if (decoded && trailer.size() < kMaxTrailer && !out.Empty()) out.cutOff = true;
+      break;
+    }
+    // Every chunk, read or not, is stepped over by its 8-byte header plus its length.
     at += 8 + length;
   }
   SetTrackStart(out);
